The prediction tests check the inverse mapping mostly on hand-picked values. The forward mapping exists only inside the long-interval test, which skips many widths, and nothing ties it to the hand-written values. A decoder that gets some other pair of samples wrong could therefore pass. We want predicted output checked for every pair of previous and current sample at widths up to 8 bits, for random samples over scanlines of several reference intervals, for steps between the ends and the middle of the 31- and 32-bit ranges, and for long intervals at every width from 1 to 31.

The inverse mapping has a small domain: a previous sample, a mapped value and the largest sample. The table test decodes one interval per case and compares two output samples, so it proves exactly the cases that somebody worked out by hand. That is good documentation, but it says nothing about the neighbours of those cases, and an off-by-one in a threshold would sit in such a neighbour.

The tool for better coverage is already here, but it is locked away. The long-interval test computes `theta` and the mapped value in the middle of its innermost loop, mixed with the random walk, the option IDs and the choice of where a reference sample goes. No other test can use it. I also notice that nothing compares that expression with the hand-written tables, so a wrong formula would only show up as a confusing mismatch in a long random stream.

So I start by giving the forward mapping a name, `mapped_value`, which takes the previous sample, the current sample and the top of the range. Its arithmetic is the same as in the loop: twice the distance for a step up within `theta`, twice the distance minus one for a step down within `theta`, and `theta` plus the distance otherwise. It works in `int64_t`, because at 32 bits a doubled distance must not wrap.

Beside it goes `coded_walk`, which turns a list of samples into no-compression blocks. It writes an option ID at the start of each block, a plain reference sample at the start of each reference interval, and mapped values everywhere else. A reference interval is 128 blocks unless the scanline is shorter, as the public header documents for `blocks_per_reference`. The helper therefore restarts at each scanline and again after every 128 blocks within it. It asks for a scanline that is a multiple of the block size, which keeps it free of filler samples.

I could use `kapro_compress_memory` to produce the streams instead. I decide against it here, because then a matching mistake in encoder and decoder would cancel out. It would also let the encoder choose the block options, and these tests want to control the layout. A mapper of a few lines in the test, checked against values written by hand, is the more independent witness.

That independence needs an anchor, so the two hand-written tests also check the mapper. In the table test, mapping from `c.p` to `c.x` with top 255 must give `c.d` back. For example, from 200 down to 144 `theta` is 55 and the distance is 56, so the result is 55 + 56 = 111. From 200 up to 255 the distance equals `theta`, and the result is 110. In the sequence test, each neighbouring pair of `c.samples` must give the matching entry of `c.values`.

With this in place, the domain up to 8 bits can be covered completely. For each width I build one scanline per previous sample p, in which p alternates with 0, 1, 2 and so on up to the top. Every step from p to x then occurs inside a scanline, and none is lost to a reference sample. At 8 bits that is 256 scanlines of 512 samples, or 131072 samples in one decode call. One call per pair would mean 65536 calls, each with its own capture of standard output, which is wasteful.

The block size in that test needs some care. At width 1 a scanline has only 4 samples, so the block size is the smaller of the scanline and 64. Every scanline length is a power of two, so the block always divides it. The longest scanline, 512 samples, is 8 blocks of 64 and stays well inside one reference interval.

Take width 3 with p = 5 and x = 0 as an example. `theta` is 2 and the distance is 5, so the mapped value is 7 and the decoder must return 0. The present table test decodes at width 8 only, so it never sees this step. In the new test it is part of the scanline for p = 5, next to the step from 5 to 3, which maps to 3, and the step from 5 to 2, which crosses the threshold and maps to 5.

Reference intervals are the second concern. The present check on a scanline longer than one interval expects 1024 equal samples and then a ramp of eight. A constant first interval is a weak signal, since many wrong predictions of an unchanged value look the same. I add scanlines of 320 blocks, which split into intervals of 128, 128 and 64 blocks, filled with random samples from the whole range. Block sizes 2, 8 and 32 put the interval boundary at 256, 1024 and 4096 samples, so a boundary tied to a fixed sample count would fail too. Two scanlines also make the restart after the shorter last interval count.

At the wide end, the closing lines of the 31-bit check take a single step down from `top31`. The interesting arithmetic is also around the middle, where `theta` changes from p to top minus p. I add all steps among 0, 1, the two middle samples and the two top samples, for widths 31 and 32. Both go through an extended header, because `kapro_uncompress_memory` treats an argument of 32 as byte planes and accepts a plain 32-bit width only from a header. At 32 bits the step from 0x7FFFFFFF to 0 maps to 0xFFFFFFFD, and the step from 0x80000000 to 0 maps to 0xFFFFFFFF. A decoder that doubles in 32 bits or uses signed values is likely to fail on one of them.

The long-interval test then becomes simpler. It keeps its walk, its seed and its order of `rng()` calls, so the widths it has today decode the same samples as before. The block loop and the inline formula go away, and `coded_walk` places the reference samples at the start of each 512-sample scanline, exactly where the condition on `block % 32` puts them now.

Its name promises every width, but its list has eight: 2, 8, 9, 12, 16, 17, 24 and 30. I replace the list with the full range from 1 to 31, which are the widths that a raw call accepts for plain samples. At width 1 the walk clamps to 0 and 1, which is fine. At width 31 the samples still fit `uint32_t`. That makes 62 decodes of 1024 samples, so the cost should stay small.

All the new checks have to hold with the decoder as it stands, because they state only what the interface and the existing tests already demand: the inverse of the standard mapping and a fresh reference sample per interval. Each new decode also expects no message before it compares samples, so a refused parameter is reported as such and not as a long list of differences. No existing expectation is removed or loosened, and the tests for corrupt mapped values stay apart, since a forward mapper cannot produce such values.

@@ -31,6 +31,33 @@
   return v;
 }
 
+// The standard's forward mapper: the value coded for sample x after the
+// previous sample p, with samples from 0 to top.
+uint64_t mapped_value(int64_t p, int64_t x, int64_t top) {
+  const int64_t d = x - p, theta = std::min(p, top - p);
+  if (d >= 0 && d <= theta) return uint64_t(2 * d);
+  if (d < 0 && -d <= theta) return uint64_t(-2 * d - 1);
+  return uint64_t(theta + (d < 0 ? -d : d));
+}
+
+// Whole scanlines of samples as no-compression blocks of J = `block`: a
+// reference sample at the start of every reference interval (128 blocks, or
+// what is left of the scanline), mapped values elsewhere.  `scanline` is a
+// multiple of `block`.
+std::vector<uint8_t> coded_walk(int width, int block, int scanline,
+                                const std::vector<uint32_t>& samples) {
+  const int64_t top = (int64_t(1) << width) - 1;
+  const size_t interval = size_t(block) * 128;
+  StreamBuilder s(width, block);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t column = i % size_t(scanline);
+    if (column % size_t(block) == 0) s.uncompressed();
+    if (column % interval == 0) s.sample(samples[i]);
+    else s.sample(mapped_value(samples[i - 1], samples[i], top));
+  }
+  return s.bytes();
+}
+
 }  // namespace
 
 TEST(Prediction, InverseMappingTable) {
@@ -42,8 +69,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "p " << c.p << " d " << c.d);
+    EXPECT_EQ(mapped_value(int64_t(c.p), c.x, 255), c.d);
     Decoded d = plain_interval(8, c.p, {c.d});
     EXPECT_EQ(d.samples(1, true), (std::vector<uint32_t>{uint32_t(c.p), c.x}));
+  }
+}
+
+TEST(Prediction, EveryPairOfSamplesUpToEightBits) {
+  // One scanline for every sample p: p, 0, p, 1, p, 2 ... p, top.  It is never
+  // longer than one reference interval, so every step from p to x is mapped.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const uint32_t count = 1u << width;
+    const int scanline = 2 * int(count), block = std::min(scanline, 64);
+    std::vector<uint32_t> expected;
+    for (uint32_t p = 0; p < count; ++p) {
+      for (uint32_t x = 0; x < count; ++x) {
+        expected.push_back(p);
+        expected.push_back(x);
+      }
+    }
+    Decoded d = decode(kPredictiveRaw, width, block, scanline,
+                       coded_walk(width, block, scanline, expected), int64_t(expected.size()));
+    ASSERT_EQ(d.messages, "");
+    EXPECT_EQ(d.samples(1, true), expected);
   }
 }
 
@@ -56,6 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "reference " << c.reference);
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(mapped_value(c.samples[i], c.samples[i + 1], (1 << c.width) - 1), c.values[i]);
     Decoded d = plain_interval(c.width, c.reference, c.values);
     EXPECT_EQ(d.messages, "");
     EXPECT_EQ(d.samples(1, true), c.samples);
@@ -154,6 +205,25 @@
   EXPECT_EQ(std::vector<uint32_t>(got.begin() + 1024, got.end()), seq(200, 1, 8));
 }
 
+TEST(Prediction, RandomSamplesAcrossSeveralReferenceIntervals) {
+  // Two scanlines of 320 blocks: intervals of 128, 128 and 64 blocks.  Samples
+  // from the whole range make a missed or misplaced reference sample show.
+  for (int block : {2, 8, 32}) {
+    for (int width : {8, 12, 24}) {
+      SCOPED_TRACE(testing::Message() << "J " << block << " width " << width);
+      const int scanline = 320 * block;
+      std::mt19937 rng(uint32_t(block * 32 + width));
+      std::vector<uint32_t> expected;
+      for (int i = 0; i < 2 * scanline; ++i)
+        expected.push_back(uint32_t(rng()) & ((1u << width) - 1));
+      Decoded d = decode(kPredictiveRaw | KAPRO_MSB_FIRST, width, block, scanline,
+                         coded_walk(width, block, scanline, expected), 2 * scanline);
+      ASSERT_EQ(d.messages, "");
+      EXPECT_EQ(d.samples(width <= 8 ? 1 : width <= 16 ? 2 : 4, true), expected);
+    }
+  }
+}
+
 TEST(Prediction, WideReferenceSamplesAndBothByteOrders) {
   // n = 12, 20, 24: the reference (read as 16 + n - 16 bits where wider) lands
   // at odd bit offsets after a 4- or 5-bit option ID.
@@ -185,6 +255,26 @@
   t.uncompressed().sample(top31).sample(1);
   Decoded e = decode(kPredictiveRaw | KAPRO_MSB_FIRST, 31, 2, 2, t.bytes(), 2);
   EXPECT_EQ(e.samples(4, true), (std::vector<uint32_t>{uint32_t(top31), uint32_t(top31 - 1)}));
+
+  // Every step among the samples at both ends and in the middle of the range,
+  // one scanline of 12 for each previous sample.
+  for (int width : {31, 32}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const uint32_t top = uint32_t(width == 32 ? top32 : top31), mid = top / 2;
+    const std::vector<uint32_t> points = {0, 1, mid, mid + 1, top - 1, top};
+    std::vector<uint32_t> expected;
+    for (uint32_t p : points) {
+      for (uint32_t x : points) {
+        expected.push_back(p);
+        expected.push_back(x);
+      }
+    }
+    Decoded w = decode(KAPRO_PREDICTIVE, 16, 4, 4,
+                       concat(extended_header(true, 1, width, 4, 12), coded_walk(width, 4, 12, expected)),
+                       int64_t(expected.size()));
+    ASSERT_EQ(w.messages, "");
+    EXPECT_EQ(w.samples(4, true), expected);
+  }
 }
 
 TEST(Prediction, WriteCountCutsTheInterval) {
@@ -216,35 +306,23 @@
   // time; random walks with jumps to both ends of the range make groups fall
   // back to one sample at a time now and then.  Mapped values come from the
   // standard's forward mapper.
-  for (int width : {2, 8, 9, 12, 16, 17, 24, 30}) {
+  for (int width = 1; width <= 31; ++width) {
     for (bool msb : {true, false}) {
       SCOPED_TRACE(testing::Message() << width << (msb ? " msb" : " lsb"));
       const int64_t top = (int64_t(1) << width) - 1;
       std::mt19937 rng(uint32_t(width * 2 + msb));
       std::vector<uint32_t> expected;
-      StreamBuilder s(width, 16);
       int64_t x = top / 2;
-      for (int block = 0; block < 64; ++block) {  // two scanlines of 512
-        s.uncompressed();
-        for (int i = 0; i < 16; ++i) {
-          const int64_t p = x;
-          const int r = int(rng() % 100);
-          if (r < 3) x = 0;
-          else if (r < 6) x = top;
-          else x = std::clamp<int64_t>(x + int64_t(rng() % 9) - 4, 0, top);
-          const bool reference = block % 32 == 0 && i == 0;
-          if (reference) {
-            s.sample(uint64_t(x));
-          } else {
-            const int64_t d = x - p, theta = std::min(p, top - p);
-            const int64_t mapped = d >= 0 && d <= theta ? 2 * d : d < 0 && -d <= theta ? -2 * d - 1 : theta + (d < 0 ? -d : d);
-            s.sample(uint64_t(mapped));
-          }
-          expected.push_back(uint32_t(x));
-        }
+      for (int i = 0; i < 1024; ++i) {  // two scanlines of 512
+        const int r = int(rng() % 100);
+        if (r < 3) x = 0;
+        else if (r < 6) x = top;
+        else x = std::clamp<int64_t>(x + int64_t(rng() % 9) - 4, 0, top);
+        expected.push_back(uint32_t(x));
       }
       const int bytes = width <= 8 ? 1 : width <= 16 ? 2 : 4;
-      Decoded d = decode(kPredictiveRaw | (msb ? KAPRO_MSB_FIRST : 0), width, 16, 512, s.bytes(), 1024);
+      Decoded d = decode(kPredictiveRaw | (msb ? KAPRO_MSB_FIRST : 0), width, 16, 512,
+                         coded_walk(width, 16, 512, expected), 1024);
       ASSERT_EQ(d.messages, "");
       EXPECT_EQ(d.samples(bytes, msb), expected);
     }
